The refusal test for mkref can pass without proving what it claims. Its bad descriptions have no name, and no similar description is shown to be accepted, so status 1 may have nothing to do with the fault being tested. A description that fails to reach the disk goes unnoticed, one wrongly written form makes later cases fail too, and a missing image and a missing description are tried only together. We want each refusal tied to its named fault, with missing inputs also tried singly, so that a broken check in mkref shows up.

RefusesBadDescriptions says that the image is a good one, so that a refusal can only come from the description. That is true as far as it goes, but it does not show which part of the description is refused. Every JSON text in the list starts directly with "fields" and has no "name" member. If mkref insists on a name, it answers 1 for all of them before it looks at a rectangle, a kind or a record.

I do not know whether mkref requires a name, and that has to be checked in the tool itself. The test should not depend on the answer. Its purpose is to show that a three-number rectangle, an unknown kind, a misspelt record member and a record on numeric kind 6 are refused, and at present the missing name could hide the loss of any of those checks. The rectangle [0, 0, 1, 1] raises a smaller doubt of the same sort, because nothing in this test shows that mkref accepts a field one pixel wide.

The most direct remedy is to start from a description that mkref accepts and then spoil one thing at a time. The test therefore first runs a good description on the same image, requires status 0 and requires that the output file exists. I use ASSERT for both, because the refusals that follow mean little if the base itself is refused. The existence check also shows that success does leave a file at the output path, which gives meaning to the later check that no file is there.

I could simply paste a name into each literal. That would leave four long JSON strings whose differences a reader has to find by eye, and nothing would keep them in step with the accepted one. Describe takes the rectangle, the kind and the record as JSON text and supplies the rest, so each case shows its fault at the call. The name is built from kRefMagic36, which the reference form's header already declares, so the version magic is not spelt out a second time.

The misspelt member shows the difference. Today the text is {"fields": [{"id": 1, "rect": [0, 0, 1, 1], "kind": "data", "record": {"Nmae": "typo"}}]}, which lacks a name and uses the tiny rectangle. In the new form the name is present, the rectangle is [60, 60, 300, 90], the kind is still "data" and the record is {"Nmae": "Surname", "options": 3}. The accepted description is identical except that it says "Name". If mkref stopped checking member names, the present case could still get status 1 because of the absent name, whereas the new one would get 0 and fail.

Two cases do not fit that pattern exactly. The text "not json" has no members to keep, so it stays as it is. The record on numeric kind 6 changes both the kind and the record, and I leave that record empty on purpose: with {} there is no member name or value that mkref could object to. That leaves the kind, or the combination of this kind with a record, as the cause, which is as close as this case gets.

The loop has a second weakness. Every pass writes to bad.ref, and nothing removes that file between passes. If mkref wrongly accepted the three-number rectangle, the existence check would fail for that case and then again for every later case that was correctly refused. ExpectRefused removes its output path before it runs mkref, so each case answers only for itself. fs::remove does nothing harmful when the file is absent, which is the normal situation.

WriteText matters here as well. It streams the text into a temporary std::ofstream and never looks at the result. If the file could not be written, mkref would be handed a missing or empty description, would probably refuse it, and a refusal case would pass without its fault ever being read. I give the stream a name, close it and expect good() afterwards, because close() sets the fail bit when the last flush goes wrong. WriteForm already expects WritePbm to succeed, so both input files are then treated alike.

The closing check passes two paths that do not exist, and its comment admits that the status is 1 whichever is opened first. It therefore proves that one of the inputs is checked, but not both. I pair the missing image with the good description and the good image with a missing description, and I keep the case where neither exists. These three also go through ExpectRefused, so they gain the check that no form is written, which the present call leaves out.

The expected results stay status 1 and no file for bad input, which is the rule stated in the opening comment, so mkref itself needs no change. A failing case now prints a short name such as "unknown kind" instead of the JSON text, which is enough to find the line in the table. The opening comment also gains a clause about the sound description that goes first, since a reader might otherwise wonder why a refusal test begins with a success.

@@ -1,8 +1,10 @@
 /*
  * Runs mkref on a small ruled form and a JSON description, then loads the result through
  * CAcfRefForm to see that the name, size, ruled lines and field records come through. Bad input
- * must end with status 1 and no reference form. The fixture draws the form image bit by bit and
- * writes the descriptions into its temporary folder, whose paths are handed to the program.
+ * must end with status 1 and no reference form; a sound description goes through first there, so
+ * that the image and the members they share are known to be good. The fixture draws the form image
+ * bit by bit and writes the descriptions into its temporary folder, whose paths are handed to the
+ * program.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,12 @@
     // was.
     arguments.insert(arguments.begin(), VORLATIX_MKREF);
     return RunProgram(arguments);
+}
+
+// A description of one field under a name with a known magic; the members are given as JSON text.
+std::string Describe(const std::string& rect, const std::string& kind, const std::string& record) {
+    return std::string(R"({"name": ")") + kRefMagic36 + R"(Sample", "fields": [{"id": 1, "rect": )" + rect +
+           R"(, "kind": )" + kind + R"(, "record": )" + record + "}]}";
 }
 
 class MkrefTest : public ::testing::Test {
@@ -62,8 +70,21 @@
     // to a program.
     std::string WriteText(const char* name, const std::string& text) const {
         const std::string path = Path(name);
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A text that did not reach the disk could be refused for that alone.
+        EXPECT_TRUE(file.good()) << path;
         return path;
+    }
+
+    // Runs mkref on input that it must refuse: status 1, and no file at the output path.
+    void ExpectRefused(const std::string& image, const std::string& fields, const char* fault) const {
+        const std::string output = Path("refused.ref");
+        // A form written by mistake in an earlier case must not count against this one.
+        fs::remove(output);
+        EXPECT_EQ(RunMkref({"--image", image, "--fields", fields, "--output", output}), 1) << fault;
+        EXPECT_FALSE(fs::exists(output)) << fault;
     }
 
     TempFolder folder_{"mkref"};
@@ -115,24 +136,31 @@
 }
 
 TEST_F(MkrefTest, RefusesBadDescriptions) {
-    // The image is a good one, so that a refusal can only come from the description: broken JSON,
-    // a three-number rectangle, an unknown kind, a misspelt record member, or a record on numeric
-    // kind 6.
     const std::string form = WriteForm();
-    const char* descriptions[] = {
-        "not json",
-        R"({"fields": [{"id": 1, "rect": [0, 0, 1], "kind": "data"}]})",
-        R"({"fields": [{"id": 1, "rect": [0, 0, 1, 1], "kind": "sticker"}]})",
-        R"({"fields": [{"id": 1, "rect": [0, 0, 1, 1], "kind": "data", "record": {"Nmae": "typo"}}]})",
-        R"({"fields": [{"id": 1, "rect": [0, 0, 1, 1], "kind": 6, "record": {}}]})",
+    const std::string rect = "[60, 60, 300, 90]";
+    const std::string record = R"({"Name": "Surname", "options": 3})";
+    const std::string good = WriteText("good.json", Describe(rect, R"("data")", record));
+    // mkref takes the image and this description, so neither can be the cause of a refusal below.
+    ASSERT_EQ(RunMkref({"--image", form, "--fields", good, "--output", Path("good.ref")}), 0);
+    ASSERT_TRUE(fs::exists(Path("good.ref")));
+
+    // Past the broken JSON, each text differs from the good one only in what its fault names. The
+    // record on kind 6 is empty, so that none of its members can be what is refused.
+    const struct {
+        const char* fault;
+        std::string description;
+    } cases[] = {
+        {"broken JSON", "not json"},
+        {"three-number rectangle", Describe("[60, 60, 300]", R"("data")", record)},
+        {"unknown kind", Describe(rect, R"("sticker")", record)},
+        {"misspelt record member", Describe(rect, R"("data")", R"({"Nmae": "Surname", "options": 3})")},
+        {"record on numeric kind 6", Describe(rect, "6", "{}")},
     };
-    for (const char* description : descriptions) {
-        const std::string fields = WriteText("bad.json", description);
-        EXPECT_EQ(RunMkref({"--image", form, "--fields", fields, "--output", Path("bad.ref")}), 1)
-            << description;
-        EXPECT_FALSE(fs::exists(Path("bad.ref"))) << description;
+    for (const auto& bad : cases) {
+        ExpectRefused(form, WriteText("bad.json", bad.description), bad.fault);
     }
-    // Neither input exists here, so the status is 1 whichever is opened first.
-    EXPECT_EQ(RunMkref({"--image", Path("missing.pbm"), "--fields", Path("x"), "--output", Path("x.ref")}),
-              1);
+    // Each input is missing once beside a good one, so that both have to be checked.
+    ExpectRefused(Path("missing.pbm"), good, "missing image");
+    ExpectRefused(form, Path("missing.json"), "missing description");
+    ExpectRefused(Path("missing.pbm"), Path("missing.json"), "both inputs missing");
 }
